The DECIMAL arithmetic refuses to compile on big-endian 64-bit hosts, because a static assertion accepts little-endian targets only. Let it build there too, with digit records that hold the same bytes in the same order as on little-endian machines. Results on little-endian hosts must stay as they are, and a byte order that is neither of the two must still be rejected at compile time.

The static assertion compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, so a big-endian target stops at compile time. The assertion is honest about the present code. `load_be128` copies eight digit bytes into each of two words and always applies `__builtin_bswap64`, which yields a number with the first digit on top only when the host is little-endian. The end of the addition path has the mirror problem: it swaps both halves of `d` before passing them to `finish`, which copies the words into `out->digits` with `memcpy`. Dropping the assertion alone would therefore give wrong digits instead of a build error.

The digits of 123.45 show the load side. The bytes are 1, 23, 45 and then zeros, or 01 17 2D in hexadecimal. A little-endian host copies them into a word as 0x00000000002D1701, and the swap gives the wanted 0x01172D0000000000. A big-endian host already has 0x01172D0000000000 after the copy, and the present swap would turn it into 0x00000000002D1701. The store side fails in the same way: for a single digit 50, the high half of `d` is 0x3200000000000000. Swapped on a big-endian host, it becomes 0x32, and `memcpy` puts the 50 in the eighth digit byte instead of the first.

The 128-bit arithmetic between load and store works on values, not on memory, so it needs no second version. What depends on the host is the step between a word copied from memory and the number it stands for. I put that step in one small helper, `digit_word`, which swaps on a little-endian host and returns the word unchanged on a big-endian one. The operation is its own inverse, so the load and the store can share it. Assembling the number byte by byte would be portable without a conditional, but it would rely on the compiler to turn the loop back into two loads on a path that is clearly written to avoid byte loops. With the helper, a little-endian build still performs exactly the same swaps, so its results do not move.

The assertion stays in a wider form that accepts either order, since the helper treats everything that is not big-endian as little-endian and a mixed order would otherwise pass unnoticed. The comment on `finish` also has to change, because it describes its two words as a little-endian pair. What the function really needs is words that give the digit bytes in order when copied to memory. The multiplication passes literal words from its SSE2 path, which is fine because SSE2 implies x86, and I say so in the comment so that nobody copies that habit into portable code.

On a little-endian machine the existing decimal tests should pass unchanged. On a big-endian one, a test should pin the record bytes and not only compare values, because a load and a store that are both wrong could partly hide each other. Adding 123.45 to zero should leave 1, 23, 45 at the front of `digits` with a count of 3, and a sum with more than eight base-100 digits should exercise both words. Whether the rest of the runtime is free of byte-order assumptions still has to be checked separately.

@@ -28,15 +28,29 @@
   return neg ? -v : v;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the digit masks assume little-endian words");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "digit_word knows little-endian and big-endian words only");
 
 typedef unsigned __int128 u128;
 
+// Between a word copied from or to 8 digit bytes in memory and the number
+// whose most significant byte is the first of those digits. The same
+// operation serves both ways: a byte swap on a little-endian host, nothing
+// on a big-endian one.
+uint64_t digit_word(uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return w;
+#else
+  return __builtin_bswap64(w);
+#endif
+}
+
+// The 16 digit bytes at p as a number, the first the most significant.
 u128 load_be128(const unsigned char *p) {
   uint64_t hi, lo;
   memcpy(&hi, p, 8);
   memcpy(&lo, p + 8, 8);
-  return static_cast<u128>(__builtin_bswap64(hi)) << 64 | __builtin_bswap64(lo);
+  return static_cast<u128>(digit_word(hi)) << 64 | digit_word(lo);
 }
 
 // b in every byte of 128 bits.
@@ -137,8 +151,10 @@
 #endif
 
 // The end of normalisation once the digits are known: the 16 digit bytes
-// (the first not zero, zeros after the first n) as a little-endian pair of
-// words. Writes out as dec_normalize does (exponent clamped on -1200 /
+// (the first not zero, zeros after the first n) as the two words that give
+// them in order when copied to memory, lo the first eight (digit_word makes
+// such words; the literal ones of the SSE2 multiplication are little-endian,
+// as x86 is). Writes out as dec_normalize does (exponent clamped on -1200 /
 // -1201).
 int32_t finish(dec_value *out, int32_t sign, int32_t exponent, uint64_t lo, uint64_t hi,
                int32_t n) {
@@ -207,8 +223,8 @@
     }
   }
   const int32_t n = d == 0 ? 0 : DEC_MAX_DIGITS - ctz_bytes128(d);
-  return finish(out, sign, exponent, __builtin_bswap64(static_cast<uint64_t>(d >> 64)),
-                __builtin_bswap64(static_cast<uint64_t>(d)), n);
+  return finish(out, sign, exponent, digit_word(static_cast<uint64_t>(d >> 64)),
+                digit_word(static_cast<uint64_t>(d)), n);
 }
 
 // The product of any two records (NULL, zero, leading zero digits, damaged
